The socket receive tests say nothing about a message that does not fit the receive buffer. If the bytes left behind by one receive failed to complete the next one, or if the data a peer sends just before closing were lost, these tests would still pass.

Please cover a message that takes several receives, a receive posted after the previous one has filled its buffer and emptied the socket, and data followed by the peer closing. Channels read a byte stream, so these situations are ordinary traffic. The existing checks must stay as they are.

The header comment lists what is covered: many receives at once, with data, with the peer gone, with data already there, on a descriptor that is no socket, and while no thread can be started. A message longer than the buffer is missing from that list, and so is the end of file that arrives behind unread data. Both are normal on a stream socket, where the sender's writes and the reader's buffer size have nothing to do with each other.

The gap matters because the framework treats the two outcomes of a receive differently. The event queue has event_note_drained, which records whether the last receive took less than it asked for; in that case the socket was empty and the next receive can go straight to watching the descriptor. A receive that fills its buffer says nothing of the kind. There may be more data, or there may be none, and the next receive has to be right in both situations.

That gives me two sequences to pin down. In the first, a full receive leaves bytes behind, and the next receive must complete from them without the peer writing again. In the second, a full receive happens to empty the socket, and the next receive must wait. It must not complete early with an error because there is nothing to read, and it must then complete normally when new data arrives.

One message can exercise both. I write the 16 bytes "abcdefghijklmnop" and receive into a buffer of 8. The first receive should give "abcdefgh" and the second "ijklmnop", with error 0 each time. The second is posted with no write in between, so only the bytes left over can complete it. It also fills the buffer exactly while emptying the socket, which sets up the waiting case without another message.

For the waiting case I post the same request a third time, run wire_test::drain and require completed to be 0. This cannot go wrong through timing on a slow machine, because the socket is empty and the peer has not written, so a correct receive has nothing to complete with however long the loop runs. Then the peer writes "next" and the receive should finish with those 4 bytes. I use an ASSERT for the zero, because the later wait for completed == 1 would mean nothing if the count had already moved.

The end of file gets a separate test. The peer writes the 12 bytes "abcdefghijkl" and closes at once, so the data and the end are both pending before the first receive is posted. The expected results are "abcdefgh", then "ijkl", then rval 0 with error 0. I keep this apart from the first sequence on purpose: a closed peer makes the descriptor ready by itself, and that could hide a receive that fails to notice leftover bytes while the connection is still open.

As for the values today, no test posts a receive for a 16-byte message into an 8-byte buffer, so a result of 8 bytes followed by a receive that never completes would go unnoticed. With the new case, that second receive makes the bounded wait return false and the test fails, naming the piece that did not arrive. Likewise, a 12-byte message cut to 8 bytes by an early end of file shows up as an empty string where "ijkl" is expected.

The request setup needs some thought before I add more of it. Three places already fill an AsyncReq by hand with the same done callback, the same AsyncReqRecv type and a five-member initializer for u.sio whose last two values are always 0. Two more copies would make the new tests mostly setup. I would rather have one function, receive_request, that takes the socket, buffer and size, and have all three existing places use it too, so that there is a single way to build a receive in these tests.

The requests it produces are the same as before. The function starts from a zeroed AsyncReq, sets done to count_done and type to AsyncReqRecv, and leaves flags and rval at 0. For the pipe case that still means a request on p[0] for 1 byte, and for the thread-start case one on pair[0] for 1 byte. Returning the record by value is safe because nothing holds its address until async_req_post is called on the caller's own object.

The pipe case also resets completed, posts and waits for one completion, which is exactly the step each new piece needs. I put that in post_and_wait, which returns whether the completion came, so the ASSERT_TRUE stays in the test body, where it ends the test on failure. The thread-start case cannot use it, since it arms the thread-start failure after resetting the counter. There I replace only the construction of the request and keep the order of the remaining steps.

To compare bytes I want a small function, received, that turns a completed request into a string. It has to guard against rval being -1, because converting that to a length would make the string constructor throw and hide the real failure. It therefore returns an empty string for anything not above 0. An empty string alone cannot tell a failure from the end of file, so the tests check error for every piece, and the final receive after the close compares rval with 0 directly.

I considered adding longer texts to the existing test with many sockets instead. Its loops expect one completion per socket, so several receives per message would need per-socket bookkeeping and make a failure harder to read. Separate tests with one socket pair each state the sequence plainly. The descriptors go into an FdGuard, as elsewhere in these tests, so a failed assertion does not leak them, and closing the peer through the guard keeps it from being closed twice. The header comment also needs the new situations in its list.

@@ -1,6 +1,7 @@
 /* Receives posted to the worker pool that wait for data on the dispatch thread instead of a worker
- * each: many at once, with data, with the peer gone, with data already there, on a descriptor that
- * is no socket, and while no thread can be started. */
+ * each: many at once, with data, with the peer gone, with data already there, with more data than
+ * the buffer takes, with data before the peer's close, on a descriptor that is no socket, and while
+ * no thread can be started. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace async_test;
+
+/* A receive of up to size bytes whose completion count_done counts; the caller posts it. */
+AsyncReq receive_request(int sock, char * buf, int size) {
+    AsyncReq r = {};
+    r.done = count_done;
+    r.type = AsyncReqRecv;
+    r.u.sio = {sock, buf, size, 0, 0};
+    return r;
+}
+
+/* Posts the request and runs the loop until it has completed; whether it did in time. */
+bool post_and_wait(AsyncReq & r) {
+    completed = 0;
+    async_req_post(&r);
+    return run_until([] { return completed == 1; });
+}
+
+/* The bytes a completed receive has taken; none at the end of file or after a failure. */
+std::string received(const AsyncReq & r) {
+    int n = r.u.sio.rval;
+    return n > 0 ? std::string(static_cast<const char *>(r.u.sio.buf), static_cast<size_t>(n)) : std::string();
+}
 
 class SocketReceive : public ::testing::Test {
 protected:
@@ -44,10 +67,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i].data()), 0);
         fds.add(pairs[i][0]);
         fds.add(pairs[i][1]);
-        reqs[i] = AsyncReq{};
-        reqs[i].done = count_done;
-        reqs[i].type = AsyncReqRecv;
-        reqs[i].u.sio = {pairs[i][0], bufs[i].data(), static_cast<int>(bufs[i].size()), 0, 0};
+        reqs[i] = receive_request(pairs[i][0], bufs[i].data(), static_cast<int>(bufs[i].size()));
         async_req_post(&reqs[i]);
     }
     EXPECT_LE(pool().running, running_before) << "a thread per waiting receive";
@@ -87,16 +107,56 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     fds.add(p);
-    AsyncReq bad = {};
-    bad.done = count_done;
-    bad.type = AsyncReqRecv;
     char b;
-    bad.u.sio = {p[0], &b, 1, 0, 0};
-    completed = 0;
-    async_req_post(&bad);
-    ASSERT_TRUE(run_until([] { return completed == 1; }));
+    AsyncReq bad = receive_request(p[0], &b, 1);
+    ASSERT_TRUE(post_and_wait(bad));
     EXPECT_EQ(bad.u.sio.rval, -1);
     EXPECT_NE(bad.error, 0);
+}
+
+/* What a full receive leaves in the socket completes the next one without another write; when a
+ * full receive has emptied the socket, the next one waits for new data. */
+TEST_F(SocketReceive, LongMessageArrivesInPieces) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    okaptest::FdGuard fds;
+    fds.add(pair);
+    char buf[8];
+    AsyncReq r = receive_request(pair[0], buf, sizeof buf);
+    ASSERT_EQ(write(pair[1], "abcdefghijklmnop", 16), 16);
+    for (const char * piece : {"abcdefgh", "ijklmnop"}) {
+        ASSERT_TRUE(post_and_wait(r)) << piece;
+        EXPECT_EQ(received(r), piece);
+        EXPECT_EQ(r.error, 0) << piece;
+    }
+    completed = 0;
+    async_req_post(&r);
+    wire_test::drain();
+    ASSERT_EQ(completed, 0) << "completed with nothing to receive";
+    ASSERT_EQ(write(pair[1], "next", 4), 4);
+    ASSERT_TRUE(run_until([] { return completed == 1; }));
+    EXPECT_EQ(received(r), "next");
+    EXPECT_EQ(r.error, 0);
+}
+
+/* Data the peer sent before it closed is received in full before the end of file. */
+TEST_F(SocketReceive, EndOfFileFollowsTheData) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    okaptest::FdGuard fds;
+    fds.add(pair);
+    char buf[8];
+    AsyncReq r = receive_request(pair[0], buf, sizeof buf);
+    ASSERT_EQ(write(pair[1], "abcdefghijkl", 12), 12);
+    fds.close(pair[1]);
+    for (const char * piece : {"abcdefgh", "ijkl"}) {
+        ASSERT_TRUE(post_and_wait(r)) << piece;
+        EXPECT_EQ(received(r), piece);
+        EXPECT_EQ(r.error, 0) << piece;
+    }
+    ASSERT_TRUE(post_and_wait(r));
+    EXPECT_EQ(r.u.sio.rval, 0);
+    EXPECT_EQ(r.error, 0);
 }
 
 /* A receive needs no thread: it completes while no thread can be started. */
@@ -107,10 +167,7 @@
     okaptest::FdGuard fds;
     fds.add(pair);
     char b = 0;
-    AsyncReq r = {};
-    r.done = count_done;
-    r.type = AsyncReqRecv;
-    r.u.sio = {pair[0], &b, 1, 0, 0};
+    AsyncReq r = receive_request(pair[0], &b, 1);
     completed = 0;
     fail_thread_starts(1, EAGAIN);
     async_req_post(&r);
